The device information fuzz target is harder to read than what it verifies. The number of route table entries is worked out with a rounding formula, and the offset of each entry is then derived separately, so the layout of the input is expressed twice. The checks are written as the negation of what should hold, each with its own trap. Please make the target state the input layout once and the expected properties directly. The same bytes must still produce the same device data, and every check must still end the run with a trap.

LLVMFuzzerTestOneInput currently does three jobs in one body: it turns the input bytes into a FakeDrk740DeviceData, runs ConvertDeviceInfo on it, and checks the result. The first and last jobs are the awkward ones. I want the body to read as the scenario itself, with the decoding of the input in one named place.

The decoding expresses one fact in two forms. First entries is computed as (size - kRecordPart + kEntry - 1) / kEntry, guarded by size > kRecordPart so that the subtraction cannot wrap. Then the loop derives at as kRecordPart + i * kEntry for each index. Both describe the same walk over the bytes after the device record, and a reader has to confirm that the rounding and the offsets agree. A loop that starts at kRecordPart and advances by kEntry while at < size needs neither the formula nor the guard.

With a record part of 64 bytes and entries of 86 bytes, an input of 151 bytes shows the equivalence. The present formula gives (151 - 64 + 85) / 86, which is 172 / 86, so there are two entries at offsets 64 and 150, and the second one receives a single byte. The new loop visits 64 and 150 and stops at 236, with the same copy lengths of 86 and 1. For an input of exactly 64 bytes, or of 10 bytes, the formula is skipped and entries is 0. The new loop does not run either, because 64 is not less than size. The early return above 1u << 20 bytes stays in front of the decoding, so at cannot overflow.

The entry count is still needed for the checks, and I take it from device->entries().size() right after the device is built. Recomputing it would bring the formula back, and returning it beside the device would need a pair or an out parameter. The cost is that the count no longer comes from arithmetic independent of the fake. That is acceptable because the fake's Add appends each record and returns S_OK, so the count is the number of loop passes. Reading it before ConvertDeviceInfo runs also matters, because the expectation should describe the input and not whatever the converter leaves behind.

The checks each have the form of a failure condition followed by __builtin_trap. The one on the conversion result, FAILED(hr) != !info, takes a moment to decode because it combines two negations with an inequality. I move the trap into a small function, mustHold, and pass it the property that should be true. That check becomes FAILED(hr) == !info. If the call fails and info is null, both sides are true and the run continues, as it does now. If the call fails but info is set, the present line compares true with false and traps, and the new comparison is false, so mustHold traps too.

Inverting the other conditions needs care with the logical operators. The creation check traps when the call fails or obj is null, so its positive form is a call that did not fail and a non-null obj, joined by &&. The evaluation order and the short circuit stay the same. The count check becomes an equality, and the bound on RouteNumbersInUse becomes <= entries, which still allows exactly entries numbers.

I make mustHold a plain function and not the standard assert. Two of the conditions contain calls with effects, CreateDRK740Converter and QueryInterface, and assert would drop them in a build with NDEBUG. The visible consequence of a function is that a failing run may show mustHold as the innermost frame, with LLVMFuzzerTestOneInput as its caller. The line of the failed check is then probably found one frame up.

The order around the object count must not move. The device is still built before ModuleObjectCount is sampled into before, and the final comparison still comes after the inner scope has closed and info has been released. No new seed is needed, since the set of accepted inputs and the checked properties are unchanged. What deserves attention when running the target is an input with a short last entry and one no longer than the device record, because those are the two boundaries of the new loop.

@@ -60,6 +60,24 @@
   return {{"empty-table.bin", record}, {"three-routes.bin", table}};
 }
 
+// A property of the read that does not hold is a finding: the run ends here.
+void mustHold(bool property) {
+  if (!property) __builtin_trap();
+}
+
+// The device of an input: the first 64 bytes start its record, every following 86 bytes are one
+// route table entry (a short last one padded with zeros).
+qx::ComPtr<qx::fakes::FakeDrk740DeviceData> deviceOf(const uint8_t* data, size_t size) {
+  auto device = qx::fakes::FakeDrk740DeviceData::create();
+  std::memcpy(device->header().data(), data, std::min(size, kRecordPart));
+  for (size_t at = kRecordPart; at < size; at += kEntry) {
+    DRK740_RouteEntryRec e{};
+    std::memcpy(e.bytes, data + at, std::min(kEntry, size - at));
+    device->Add(e);
+  }
+  return device;
+}
+
 }  // namespace
 
 QX_FUZZ_SEEDS(seeds)
@@ -67,31 +85,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Classes classes;
   if (size > (1u << 20)) return 0;
-  auto device = qx::fakes::FakeDrk740DeviceData::create();
-  std::memcpy(device->header().data(), data, std::min(size, kRecordPart));
-  const size_t entries = size > kRecordPart ? (size - kRecordPart + kEntry - 1) / kEntry : 0;
-  for (size_t i = 0; i < entries; ++i) {
-    DRK740_RouteEntryRec e{};
-    const size_t at = kRecordPart + i * kEntry;
-    std::memcpy(e.bytes, data + at, std::min(kEntry, size - at));
-    device->Add(e);
-  }
+  auto device = deviceOf(data, size);
+  const size_t entries = device->entries().size();
   const LONG before = qx::fw::ModuleObjectCount();
   {
     TUnknown* obj = nullptr;
-    if (FAILED(fuconv::CreateDRK740Converter(nullptr, &obj)) || !obj) __builtin_trap();
+    mustHold(!FAILED(fuconv::CreateDRK740Converter(nullptr, &obj)) && obj);
     auto* converter = static_cast<fuconv::TQXPLPortableDevDRK740_Converter*>(obj);
     qx::ComPtr<IUnknown> info;
     const HRESULT hr = converter->ConvertDeviceInfo(static_cast<IDRK740_DeviceData*>(device.get()), info.put());
-    if (FAILED(hr) != !info) __builtin_trap();
+    mustHold(FAILED(hr) == !info);
     if (info) {
       qx::ComPtr<IZeltCommon_ObjectRefArray> list;
-      if (FAILED(info->QueryInterface(IID_IZeltCommon_ObjectRefArray, list.put_void()))) __builtin_trap();
-      if (list->GetCount() != entries) __builtin_trap();
-      if (converter->RouteNumbersInUse().size() > entries) __builtin_trap();
+      mustHold(!FAILED(info->QueryInterface(IID_IZeltCommon_ObjectRefArray, list.put_void())));
+      mustHold(list->GetCount() == entries);
+      mustHold(converter->RouteNumbersInUse().size() <= entries);
     }
     obj->NondelegatingRelease();
   }
-  if (qx::fw::ModuleObjectCount() != before) __builtin_trap();
+  mustHold(qx::fw::ModuleObjectCount() == before);
   return 0;
 }
